The Web Scoreboard tab asks for the server and the page name separately, but it never shows or hands out the address that viewers open. The operator has to join the two parts by hand, and while publishing both boxes are locked, so the text cannot even be selected there. Let the operator copy the complete page address to the clipboard from this tab, whether or not publishing is on. Show which address will be copied, confirm briefly that the copy was made, and offer no copy while the server or the page name is missing.

The tab holds the two halves of one address. `m_txtWebSBURL` takes the page name and `m_txtWebSBServer` takes the base address of the service, and `LiveSettings` describes `ServiceAddress` as standing in front of the page name. The audience needs the joined form, and the tab does not give it anywhere. Each box has only a caption, an object name and an accessible name, so the operator must read both boxes and type the result elsewhere.

The timing makes this worse. The address is usually wanted once the board is live, and the entries are locked for as long as publishing is on. A disabled `QLineEdit` accepts neither selection nor the copy shortcut. The values stay on the screen, but the operator cannot take them from there.

The file itself suggests one solution, because the passcode box carries its eye as a trailing action. A copy action inside the page name box would look consistent, but the button that `QLineEdit` creates for an action is a child of the box and is disabled together with it. It would stop working exactly when it matters most. I therefore want a separate control on the page, which locking the three boxes does not touch.

There is room for it above the right end of the page name box. The status row starts at 1200 twips and is 375 high, so it ends at 1575, and the box begins at 1920. A button of 315 by 315 twips at (4740, 1590) ends at 1905 vertically and at 5055 horizontally. That is the right edge of the box, since 240 plus 4815 is also 5055. The caption on the left ends at 2055, well clear of the button.

Such a small square calls for an icon instead of a text, and an icon also does not depend on how long a translation is. I use a `QToolButton` and draw the picture in code, as is already done for the eye: two overlapping sheets at rest and a tick after copying. The words go into the tooltip and the accessible name, so a screen reader still has something to announce.

Joining the halves deserves its own function, `pageAddress`, because both the tooltip and the click need the same answer. It trims spaces around each part, drops slashes from the end of the server and from the start of the page name, and puts exactly one slash between them. If nothing is left of either part, it returns an empty string, which serves as the signal that there is no address to offer.

The page name is percent-encoded, apart from slashes inside it. A name with a space would otherwise be cut at the space by many programs that turn pasted text into a link. Apart from the outer spaces and the trailing slashes, the server part is copied as typed, because it may hold a scheme and a port that must not be encoded. I do not validate it either. The address is only as good as what the operator enters, and the tooltip shows it in full before the click.

Suppose the server box holds `base/` and the page name box holds `/court 1`. Today the tab offers those two texts and nothing else, and simply putting one behind the other gives `base//court 1`. With the new code the tooltip reads `Copy base/court%201`, and a click puts `base/court%201` on the clipboard. If the page name box is then cleared, the address becomes empty, the button is disabled, and the tooltip asks for the page name and the server.

The button has to follow the boxes as they change, whether the operator types or the settings are loaded into them. `textChanged` covers both cases, because it is emitted for programmatic changes as well, unlike `textEdited`. One lambda, `showCopyReady`, is connected to that signal of both boxes and is also called once at the end of the constructor. Without that call the empty tab would start with an enabled button that has neither an icon nor a tooltip.

Copying to the clipboard gives no feedback of its own, so the button shows the tick for `CopiedNoticeMs`, which is 2000 milliseconds, and changes its tooltip and accessible name as well. A single-shot `QTimer` owned by the button then runs `showCopyReady` again. A second click within that time restarts the timer, so the tick lasts two seconds from the latest click. An edit in either box stops the timer and returns the button to its resting state at once, because the tick would otherwise refer to an address that the boxes no longer give.

The click reads the boxes through `serviceAddress()` and `url()` at that moment instead of keeping a stored address. The options window passes the same getters to the publisher on a Start, so the copied address is built from the values that publishing is started with. The getters keep returning the raw text, because trimming and encoding belong to the copied address alone and must not leak into what is saved or published.

One assumption still has to be checked, namely how the publisher and the service join the two parts. A single slash is the natural reading of a base address in front of a page name, and the service probably decodes a percent-encoded path as web servers normally do. If the publisher uses another rule, `pageAddress` is the one place to adapt.

The header can stay as it is. The button and the timer are needed only in the connections that the constructor sets up, so local pointers captured by the lambdas are enough, and Qt's parent ownership takes care of their lifetime. The object name `cmdCopyAddress` follows the prefix of the Start button, and a test can find the button by it. Creating the button right after the page name box also puts it between that box and the passcode in the default tab order.

A test should pin down that the button is disabled on a fresh tab and becomes enabled once both boxes have text. It should check the clipboard after a click for a server with a trailing slash, a server without one, and a page name containing a space. It should also call `setEntriesEnabled(false)` and confirm that a click still copies. Finally, it should check that an edit right after a click brings back the tooltip with the new address, and that `url()` and `serviceAddress()` still return the text exactly as entered.

@@ -5,7 +5,8 @@
  * showStatus turns the fail count into the status text and colour, labels the button Start or
  * Stop, and locks the entries while publishing. The passcode stays masked until the eye action in
  * its box is checked; toggling it calls showPassCode, which swaps the echo mode, icon and tooltip
- * text together.
+ * text together. The copy button above the page name's box puts the address that viewers open, the
+ * server and the page name joined, on the clipboard; it works while the entries are locked too.
  */
 #include "webtab.h"
 
@@ -14,16 +15,24 @@
 #include "textstab.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 // The boxes have no limit of their own; this only keeps QLineEdit's default from cutting text.
 constexpr int UnlimitedLength = 32767;
+
+// How long the copy button shows that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
 
 // An eye, open or struck through, drawn in the text colour: the button that shows or hides
 // the passcode.
@@ -53,6 +62,54 @@
     return QIcon(pixmap);
 }
 
+// Two overlapping sheets, or a tick just after copying, drawn in the given colour: the button
+// that copies the page's address.
+QIcon copyIcon(const QColor &color, bool copied)
+{
+    // The same canvas and pen as the eye, so that the two icons look alike.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5));
+    QPainterPath path;
+    if (copied) {
+        path.moveTo(10, 34);
+        path.lineTo(26, 50);
+        path.lineTo(54, 14);
+    } else {
+        // The front sheet is whole; of the one behind it, only the edges it leaves clear.
+        path.addRect(8, 20, 32, 38);
+        path.moveTo(22, 20);
+        path.lineTo(22, 6);
+        path.lineTo(54, 6);
+        path.lineTo(54, 44);
+        path.lineTo(40, 44);
+    }
+    painter.drawPath(path);
+    return QIcon(pixmap);
+}
+
+// The address that viewers open: the server's base address, one slash and the page name. Empty
+// while either part is missing, since one part alone does not lead to the page.
+QString pageAddress(const QString &server, const QString &page)
+{
+    QString base = server.trimmed();
+    while (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+    }
+    QString name = page.trimmed();
+    while (name.startsWith(QLatin1Char('/'))) {
+        name.remove(0, 1);
+    }
+    if (base.isEmpty() || name.isEmpty()) {
+        return QString();
+    }
+    // Encoded, so that a space in the name does not end the link where the address is pasted.
+    const QByteArray encoded = QUrl::toPercentEncoding(name, QByteArrayLiteral("/"));
+    return base + QLatin1Char('/') + QString::fromLatin1(encoded);
+}
+
 } // namespace
 
 WebTab::WebTab(QWidget *parent)
@@ -84,6 +141,10 @@
     m_txtWebSBURL = PlaceTwips<QLineEdit>(this, 240, 1920, 4815, 375);
     m_txtWebSBURL->setObjectName(QStringLiteral("txtWebSBURL"));
     m_txtWebSBURL->setAccessibleName(tr("Web Scoreboard URL"));
+    // Above the box's right end and not inside the box, as the eye is: the boxes are locked while
+    // publishing, which is when the address is handed out.
+    auto *copyAddress = PlaceTwips<QToolButton>(this, 4740, 1590, 315, 315);
+    copyAddress->setObjectName(QStringLiteral("cmdCopyAddress"));
 
     PlaceCaption(this, tr("Web Scoreboard Passcode:"), 240, 2400, 2175, 255);
     m_txtWebSBPassCode = PlaceTwips<QLineEdit>(this, 240, 2640, 1455, 375);
@@ -107,6 +168,35 @@
     m_txtWebSBServer = PlaceTwips<QLineEdit>(this, 2400, 2640, 2655, 375);
     m_txtWebSBServer->setObjectName(QStringLiteral("txtWebSBServer"));
     m_txtWebSBServer->setAccessibleName(tr("Web Scoreboard Server"));
+
+    // The copy button needs both boxes, so it is connected only now that they exist.
+    auto *copiedNotice = new QTimer(copyAddress);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    // The button at rest. An edit also ends the notice early, since the address that was copied
+    // is then no longer the one in the boxes.
+    const auto showCopyReady = [this, copyAddress, copiedNotice] {
+        copiedNotice->stop();
+        const QString address = pageAddress(serviceAddress(), url());
+        copyAddress->setEnabled(!address.isEmpty());
+        copyAddress->setIcon(copyIcon(palette().color(QPalette::ButtonText), false));
+        copyAddress->setAccessibleName(tr("Copy Page Address"));
+        copyAddress->setToolTip(address.isEmpty() ? tr("Enter the page name and the server first")
+                                                  : tr("Copy %1").arg(address));
+    };
+    connect(copiedNotice, &QTimer::timeout, this, showCopyReady);
+    // textChanged also follows the texts that load puts in the boxes.
+    connect(m_txtWebSBURL, &QLineEdit::textChanged, this, showCopyReady);
+    connect(m_txtWebSBServer, &QLineEdit::textChanged, this, showCopyReady);
+    connect(copyAddress, &QToolButton::clicked, this, [this, copyAddress, copiedNotice] {
+        QGuiApplication::clipboard()->setText(pageAddress(serviceAddress(), url()));
+        copyAddress->setIcon(copyIcon(palette().color(QPalette::ButtonText), true));
+        copyAddress->setAccessibleName(tr("Page Address Copied"));
+        copyAddress->setToolTip(tr("Page address copied"));
+        copiedNotice->start();
+    });
+    // No text has changed yet, so the state for the empty boxes is set here by hand.
+    showCopyReady();
 }
 
 void WebTab::showPassCode(bool shown)
